When a `RevealBin` is fully open but its row cannot give it the child's natural width, the child is still laid out at that width and its far edge is cut off, even when the child could shrink. In a narrow window, that hides part of an open panel.

An open child should fit the width the bin really has, down to the child's own minimum. A child whose height depends on its width should get the height that width needs. Opening and closing in a tight row should stay smooth, and a bin that gets the width it asks for should keep its child's current width.

`RevealBin` asks for a share of its child's natural width, scaled by how far it is open, and its minimum is the smaller of the child's minimum and that scaled width. A fully open bin therefore tells its row that it can live with less than the natural width. `size_allocate_vfunc` does not honour that: it gives the child `std::max(natural, width)`, so the child never gets less than its natural width, and the overflow is cut at the bin's edge.

Cutting is right while the bin is partly open, because that is how the child slides into view without reflowing. It is wrong once the bin is narrow because the row is short of space. Take a child with a minimum of 200 and a natural width of 320, fully open in a bin that receives 260. The present code lays the child out at 320, so 60 pixels are lost, although the child accepts 260. `ProjectDetailView` opens its inspector through this class, and a side panel is probably where this hurts most.

The two cases can be told apart by comparing the allocated width with the width the bin asks for at its current openness. If the allocation covers the request, the animation alone makes the bin narrow, and the child keeps `std::max(natural, width)` as today. If it falls short, the row is squeezing the bin. The rounding in that comparison must match the rounding in `measure_vfunc` exactly, so I want one helper to compute the requested width for both.

In the squeezed case, the simplest answer is to give the child the bin's width directly, but that makes it jump. With the same child in a row that can spare 260, the bin asks for 256 at openness 0.8, gets it, and the child is 320 wide. At 0.82 it asks for 262 and gets 260, so the child would snap from 320 to 260 between two frames. Dividing the allocated width by the openness avoids this: at 0.82 the child is 317 wide, at 0.9 it is 289, and at 1 it is exactly 260. I don't apply the division to the unsqueezed case, because at small openness the rounded width would make the child's width jitter.

Narrowing the child also affects its height. The bin reports `CONSTANT_SIZE`, so GTK measures its height without a width, and a child with wrapping text could end up too short once it is narrowed. The bin should therefore report `HEIGHT_FOR_WIDTH` when its child does, and measure the child's height at the width it will be laid out at. Any other child keeps `CONSTANT_SIZE`. One consequence is that a height-for-width child can now report a different height even in a roomy row, because it is measured at a real width. How the surrounding rows react to that still has to be checked.

Once the bin is height-for-width, a parent may also ask for its width at a given height. Passing that height on could produce a request that differs from the one the allocation compares against, so the horizontal measurement always uses -1. A closed bin requests 0, which any allocation covers, so the division never sees an openness of 0. The squeezed result is also held at the child's minimum, so a child that cannot shrink is still cut, as it is now.

Tests should pin the fully open child at 260 in the example above, and at 320 in a half-open bin allocated the 160 it asks for. A child whose minimum equals its natural width should keep that width in a bin that is too small. A wrapping label should report more height for a width that forces extra lines. A sequence of openness values across the point where squeezing starts should show the child's width changing gradually.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// The width a bin asks for when it is `open` of the way (0 to 1) to its child's natural width.
+int askedWidth(int childNatural, double open) { return static_cast<int>(std::lround(childNatural * open)); }
+
+// The width the child is laid out at in a bin `width` wide. A bin that has what it asks for is
+// narrow only because it is not fully open, and the child keeps its full width. A bin that has
+// less is squeezed by its row: the child shrinks, gradually, to fit the bin once it is open.
+int childWidth(const Gtk::Widget& child, int width, double open) {
+  int minimum = 0, natural = 0, ignored = -1;
+  child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+  // Closed, the bin asks for nothing, so `open` is above 0 past this line.
+  if (width >= askedWidth(natural, open)) return std::max(natural, width);
+  return std::max(minimum, static_cast<int>(std::lround(width / open)));
+}
+
+}  // namespace
 
 RevealBin::RevealBin(Gtk::Widget& child, Motion::Spring spring, bool revealed)
     : Glib::ObjectBase("QuorRevealBin"),
@@ -42,24 +60,31 @@
   queue_resize();
 }
 
-Gtk::SizeRequestMode RevealBin::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
+// The bin's height follows its width only where the child's does.
+Gtk::SizeRequestMode RevealBin::get_request_mode_vfunc() const {
+  const auto mode = child_.get_request_mode();
+  return mode == Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH ? mode : Gtk::SizeRequestMode::CONSTANT_SIZE;
+}
 
 void RevealBin::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                               int& minimumBaseline, int& naturalBaseline) const {
-  child_.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+  const double open = std::clamp(amount(), 0.0, 1.0);
+  // The height is the child's at the width it will be laid out at; the width is asked for
+  // whatever the height, so that it is the one the allocation compares with.
+  int childForSize = -1;
+  if (orientation == Gtk::Orientation::VERTICAL && forSize >= 0) childForSize = childWidth(child_, forSize, open);
+  child_.measure(orientation, childForSize, minimum, natural, minimumBaseline, naturalBaseline);
   minimumBaseline = naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    const double open = std::clamp(amount(), 0.0, 1.0);
-    natural = static_cast<int>(std::lround(natural * open));
+    natural = askedWidth(natural, open);
     minimum = std::min(minimum, natural);
   }
 }
 
-// The child keeps its full width and is cut at the bin's edge while the bin is narrower.
+// While the bin opens or closes, the child is wider than it and is cut at the bin's edge.
 void RevealBin::size_allocate_vfunc(int width, int height, int baseline) {
-  int minimum = 0, natural = 0, ignored = -1;
-  child_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  child_.size_allocate(Gtk::Allocation(0, 0, std::max(natural, width), height), baseline);
+  const double open = std::clamp(amount(), 0.0, 1.0);
+  child_.size_allocate(Gtk::Allocation(0, 0, childWidth(child_, width, open), height), baseline);
 }
 
 }  // namespace quor
